The quit-while-waiting driver can report "no social request was waiting when the run quit" although the game did send one. It stops going through the queued connections at the first accept error, even when that error concerns a single aborted connection or an interrupted call, and it looks at only the first 2047 bytes of each connection. The verdict should rest on everything the game sent over the queued connections. If the queue cannot be gone through for another reason and no social request was found, the driver should say so and exit 2, rather than blame the game.

After the run, the driver decides whether a social request was sent by accepting the queued connections and searching what arrived on them for "/devSocial/". The loop runs while `accept4` returns a descriptor, so any negative result ends it. That treats every error as "the queue is empty", but only EAGAIN means that on a non-blocking listener. ECONNABORTED concerns one connection that went away while it was queued, and EINTR says only that the call was interrupted. In both cases other connections may still be in the queue, and the game has just quit with requests open, so connections that ended abruptly are plausible here.

The second weakness is the read. Each connection gets one `recv` of at most `sizeof buf - 1` bytes, which is 2047, and the search covers only that piece. If "/devSocial/" starts at offset 3000 of what a connection holds, the present code never sees it. If it starts at offset 2040, the piece ends after "/devSoc" and the search fails as well. Request paths normally come early, so this is probably rare, but nothing in the check requires it, and the result would be a failure that wrongly accuses the game.

I put the two concerns into two small helpers ahead of `main`. `nextConnection` repeats `accept4` on ECONNABORTED and EINTR and returns any other failure to the caller with `errno` intact. `receivedBytes` appends pieces to one string until `recv` reports the end of the stream or an error other than EINTR. Because the search runs on the joined string, both the offset 3000 and the offset 2040 examples are found. Simply enlarging `buf` would only move the limit, and searching each piece separately would still miss a path split across two of them.

Take a queue with an aborted connection first and a social request second, where `accept4` reports the first as ECONNABORTED. Today the loop ends at once, `askedSocial` stays false and the driver exits 1 with the message about no waiting request. With the helper, the aborted entry is passed over, the second connection is read, `askedSocial` becomes true and the driver goes on to its success path. The retry cannot spin on an aborted connection, because each such error uses up that entry and an empty queue then gives EAGAIN.

Other errors, such as running out of descriptors, should not be retried, since they could repeat forever. They also should not be reported as a missing request, because the driver does not know what the rest of the queue holds. I therefore keep the `errno` of the last accept in `queueError` right after the loop, before any other call can overwrite it. When no social request was found and `queueError` is not EAGAIN, the driver prints the reason and returns 2 instead of 1, so a failure of the driver's own sockets is distinct from a failure of the game. If a social request was already found, the error changes nothing, because the question is answered.

The order of the verdicts matters. `runGame` gives -1 when the game did not start or end normally, and a nonzero `rc` must remain the first thing reported, with the game's output. The new check therefore comes after the `rc` check and before the existing `askedSocial` check, whose text and exit status stay as they are. A connection on which nothing was sent still yields an empty string and does not count. Bytes received before a read error do count, since the game did send them.

Reading until `recv` would block is safe because the accepted sockets stay non-blocking and the game has ended by then, so the amount of data is finite. This driver is itself the test. Its ordinary run should keep passing, with a queue that ends in EAGAIN. The cases worth pinning down separately are an aborted entry ahead of a social request, a path that crosses the 2047-byte boundary, and an accept failure that is neither retried nor EAGAIN.

@@ -9,11 +9,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "DriverSupport.h"
+
+namespace {
+
+// The next queued connection, or -1 with errno set (EAGAIN: the queue is
+// empty). A connection aborted while it was queued, or an interrupted call,
+// does not hide the connections behind it.
+int nextConnection(int listener) {
+    int c;
+    do {
+        c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    } while (c < 0 && (errno == ECONNABORTED || errno == EINTR));
+    return c;
+}
+
+// All that arrived on a connection, read without waiting. What came before
+// a read error still counts: the game did send it.
+std::string receivedBytes(int connection) {
+    std::string bytes;
+    char buf[2048];
+    for (;;) {
+        const ssize_t n = recv(connection, buf, sizeof buf, 0);
+        if (n > 0) {
+            bytes.append(buf, std::size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return bytes;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -46,14 +78,17 @@
 
     // What the game sent: the connections still queued, read without waiting.
     bool askedSocial = false;
-    for (int c; (c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; close(c)) {
-        char buf[2048];
-        ssize_t n = recv(c, buf, sizeof buf - 1, 0);
-        if (n > 0 && std::string(buf, std::size_t(n)).find("/devSocial/") != std::string::npos) askedSocial = true;
+    for (int c; (c = nextConnection(listener)) >= 0; close(c)) {
+        if (receivedBytes(c).find("/devSocial/") != std::string::npos) askedSocial = true;
     }
+    const int queueError = errno;  // of the accept that ended the loop
     if (rc != 0) {
         std::fprintf(stderr, "%s\nzentorra did not exit 0 (exit %d)\n", output.c_str(), rc);
         return 1;
+    }
+    if (!askedSocial && queueError != EAGAIN) {
+        std::fprintf(stderr, "could not go through the queued connections: %s\n", std::strerror(queueError));
+        return 2;
     }
     if (!askedSocial) {
         std::fprintf(stderr, "no social request was waiting when the run quit\n");
